The size information bar always paints its background and panel edges in fixed colours, even when the user has switched on the high contrast mode of Windows. Those users get a grey bar with faint panel edges, whatever colour scheme they have chosen, and that makes the scan dimensions hard to read.

While high contrast is on, the bar should use the system's window background colour for its face and the window text colour for its texts and panel edges. It should follow the setting at its next paint. With high contrast off, the bar must look exactly as it does today.

OnPaint takes its colours from constants today. The background brush is made from kBarColour, which is RGB(198, 198, 188), and the two pens for the panel edges are RGB(127, 127, 127) and RGB(177, 177, 177). SetBkColor gets kBarColour as well, so the cells behind the characters match the background. None of these values depends on anything the user has chosen in Windows.

The text colour is a different matter, because there is no SetTextColor call next to SetBkColor. The texts come out in whatever colour the memory context holds, which is black for a context that nobody has changed. That suits a light grey bar, but it means that changing only the background would be wrong: on a dark scheme it would give black text on black. Background and text have to change together.

The system already offers what is needed. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, and the HCF_HIGHCONTRASTON bit in dwFlags says whether the mode is on. GetSysColor then gives the colours of the user's scheme. Both belong to the same Win32 API that the file already draws with, so no new include is necessary.

I could use the system colours all the time and drop the mode check, but that would change the bar for everyone, because the present grey is not necessarily the system's window colour. The bar's own look is deliberate, so I keep it as the normal case and switch only when the user has asked for high contrast.

For the face I take COLOR_WINDOW and for the text COLOR_WINDOWTEXT, because Windows defines these two as a pair meant to be read against each other. COLOR_BTNFACE with COLOR_BTNTEXT would be another valid pair, but the bar shows information and is not something to press, so the window pair fits better. Mixing one colour from each pair would lose the guarantee of contrast.

The panel edges need a decision too. Sunken uses a dark and a light pen to make a panel look pressed in, and that effect relies on two shades close to the face. The present light edge differs from the face by only 21 in red and green and 11 in blue, which is the kind of subtlety high contrast is meant to remove. I therefore give both pens the text colour. Sunken itself stays as it is: its four lines run around the whole rectangle, so two equal pens simply produce a plain frame.

Take a scheme with a black window colour and white window text. Under the present lines the face is still RGB(198, 198, 188), the edges are RGB(127, 127, 127) and RGB(177, 177, 177), and the text keeps the context's colour, normally black. Under the new lines the face and the text background are RGB(0, 0, 0), while the text and both pens are RGB(255, 255, 255).

With high contrast off, the result has to be identical to today's. The face and the two pens keep their present values, now as named constants. For the text I do not write down black as a constant; I read GetTextColor from the context and set the same value again. That way the normal case cannot differ from the present one, even if the canvas were to hand out a context with a text colour of its own.

Reading the text colour from the context works only if an earlier paint has not left its own colour there. The canvas is kept between paints, so a white text colour set under high contrast could otherwise survive into a later paint in normal mode. The SaveDC call right after the context is obtained takes care of this, since RestoreDC brings back the text colour along with the pens and the font. The colours are chosen and set after SaveDC, so the order is right. The comment above SaveDC speaks only of pens and font, and I extend it because the text colour now depends on that restore as well.

If SystemParametersInfoW fails, I treat high contrast as off. The bar then looks as it does now, which is a safe result for a query that can hardly fail. The query runs once per paint, in the same spirit as the language and the reading direction, which are also read again each time. Storing the answer in the object would need a new member and a way to notice that the stored value is out of date, for a call that is cheap beside the drawing.

Reading the setting at paint time also means that switching the mode while the dialog is open takes effect at the next paint. Windows normally repaints the affected windows when the system colours change, so I add no message handling for it. That should be checked once by hand, by toggling the mode with the dialog on screen. SetSizeInfo keeps its signature and its meaning, so the main dialog, which passes it the scan area and the resolution, needs no change.

A test should pin down the normal case first: with high contrast off, a pixel of the face is RGB(198, 198, 188), and the top and right edges of a panel have the two present greys. With the mode on, the face should equal GetSysColor(COLOR_WINDOW) and all four edges of a panel should equal GetSysColor(COLOR_WINDOWTEXT). A third check is worth having, which paints once with the mode on and then once with it off, because it would show a text colour leaking from one paint to the next. Switching the mode affects the whole session, so the last two checks are probably better done by hand than in an automatic run.

@@ -3,7 +3,8 @@
  * asks for a repaint. OnPaint draws the background, two sunken panels and the texts into a memory
  * canvas, then copies the finished picture to the window in one step. The canvas is created on the
  * first paint, at the client size of that moment. Language and reading direction are globals that
- * are read again on each paint.
+ * are read again on each paint. So is the high contrast setting of Windows: while it is on, the bar
+ * takes the system's window colours in place of its own.
  */
 #include "ui/size_info_static.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The bar's own colours, used while high contrast is off.
 constexpr COLORREF kBarColour = RGB(198, 198, 188);
+constexpr COLORREF kDarkEdgeColour = RGB(127, 127, 127);
+constexpr COLORREF kLightEdgeColour = RGB(177, 177, 177);
 
 // Dark left and top edges with light right and bottom ones make the panel look pressed in. Each
-// LineTo starts where the last one ended, so the order of the calls matters.
+// LineTo starts where the last one ended, so the order of the calls matters. Two pens of the same
+// colour give a plain frame.
 void Sunken(HDC dc, RECT r, HPEN dark, HPEN light) {
   ::SelectObject(dc, dark);
   ::MoveToEx(dc, r.left, r.bottom - 1, nullptr);
@@ -27,6 +32,42 @@
   ::SelectObject(dc, light);
   ::LineTo(dc, r.right - 1, r.bottom - 1);
   ::LineTo(dc, r.left, r.bottom - 1);
+}
+
+// The colours of one paint.
+struct BarColours {
+  COLORREF face;  // the background, also behind the characters
+  COLORREF text;
+  COLORREF darkEdge;
+  COLORREF lightEdge;
+};
+
+// Whether the user has switched on the high contrast mode of Windows. A setting that cannot be
+// read counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting = {};
+  setting.cbSize = sizeof(setting);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast the face and the text are the system's window pair, which is made to be read
+// together. The edges take the text colour, since two shades close to the face would be lost.
+// Otherwise the bar has its own colours and the text keeps the colour that dc already holds.
+BarColours ChooseColours(HDC dc) {
+  BarColours colours = {};
+  if (HighContrastOn()) {
+    colours.face = ::GetSysColor(COLOR_WINDOW);
+    colours.text = ::GetSysColor(COLOR_WINDOWTEXT);
+    colours.darkEdge = colours.text;
+    colours.lightEdge = colours.text;
+  } else {
+    colours.face = kBarColour;
+    colours.text = ::GetTextColor(dc);
+    colours.darkEdge = kDarkEdgeColour;
+    colours.lightEdge = kLightEdgeColour;
+  }
+  return colours;
 }
 
 std::wstring Label(UINT id, const wchar_t* fallback) {
@@ -71,21 +112,25 @@
   m_canvas.GetMemDC(&dc);
   if (!dc) return;
   // RestoreDC later puts the old pens and font back. That has to come before the DeleteObject
-  // calls, since a GDI object should not be deleted while it is selected.
+  // calls, since a GDI object should not be deleted while it is selected. RestoreDC also puts the
+  // text colour back, so a high contrast paint leaves nothing behind for the next one.
   const int saved = ::SaveDC(dc);
   const bool rtl = g_msgBoxRtlFlag != 0;
   SizeInfoPlacement place = PlaceSizeInfo(w, h, rtl, g_uiLangId);
 
-  HBRUSH face = ::CreateSolidBrush(kBarColour);
+  const BarColours colours = ChooseColours(dc);
+  HBRUSH face = ::CreateSolidBrush(colours.face);
   if (face) ::FillRect(dc, &client, face);
-  HPEN dark = ::CreatePen(PS_SOLID, 1, RGB(127, 127, 127));
-  HPEN light = ::CreatePen(PS_SOLID, 1, RGB(177, 177, 177));
+  HPEN dark = ::CreatePen(PS_SOLID, 1, colours.darkEdge);
+  HPEN light = ::CreatePen(PS_SOLID, 1, colours.lightEdge);
   RECT left = {1, 1, place.leftPanelRight - 1, h - 1};
   RECT right = {place.leftPanelRight + 2, 1, w - 1, h - 1};
   Sunken(dc, left, dark, light);
   Sunken(dc, right, dark, light);
 
-  ::SetBkColor(dc, kBarColour);
+  // The characters are drawn on cells of the background colour, so it has to match the face.
+  ::SetBkColor(dc, colours.face);
+  ::SetTextColor(dc, colours.text);
   const bool ownFont = g_uiLangId == 1081 || g_uiLangId == 1093;
   HFONT font = ownFont ? ::CreateFontW(14, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 2, 6, L"Arial") : DialogFont();
   if (font) ::SelectObject(dc, font);
